The curve display benchmarks can report a time for work they never did. If the 8-band configuration cannot be built, if an EQ band or one of its values does not reach the display, or if the reverberation display ends up without a valid loop design, the run still prints an ordinary time per frame. That figure looks like a fast display, and anyone comparing it with the blank widget is misled. In those cases the display's run should be reported as an error with a short message and no frames timed. The blank runs and correctly set up displays should be measured as they are today.

Both benchmarks exist to compare a display's painting with that of a blank widget, so their figures only mean something if the display really draws its curve. At present nothing makes sure of that. In MakeEQ the two FromString calls and the two Put calls all have their results cast to void, and the configuration is handed to the display whatever happened. MakeAMBR calls ControlPointValueUpdateBatchCompleted and returns the widget without asking whether a loop design came out of it. Both benchmark functions then dereference the pointer and start timing.

The failure is quiet and points the wrong way. A display with no bands, or with no valid loop, most likely does less work per frame than a complete one, so its time drops towards the blank figure. A reader would probably take that for an improvement in the painting code. An error in a benchmark's setup should not be able to look like a good result.

Take a concrete case. Suppose bands()->Put(channels, bandRange) returns -1. Today the -1 is discarded, an empty mapping is stored under the EQ address, and the display gets a configuration that gives input 0 no bands. BM_EQPaint1200With8BandsAndPhase with argument 1 still goes on to RunFrames at 1200 by 240 and reports a time under a name that promises 8 bands. With the new condition, the non-zero status makes MakeEQ return nullptr, and the benchmark calls SkipWithError and returns before RunFrames.

Checking the four statuses is necessary but not enough. They cover building the mapping, not what the display makes of it. A value sent to an address the display does not recognise returns no status at all, because ControlPointValueUpdated is void. So I also ask the finished widget what it holds. EQDisplayWidget offers what I need as public const members: GetBandList, GetEQParameter and ComputeCurve. The last is documented to return false when no band is drawn and only the flat line remains.

ComputeCurve alone would be too weak, since it returns true as soon as one band is drawn. A display with 7 working bands would pass and still be cheaper than the name says. DrawsAllBands therefore first requires exactly 8 entries in the band list, then a stored value for each of the five parameters of bands 0 to 7, and only then asks for the curve. For a complete display that means 40 lookups and one curve computation. If band 3 had no kz::Q value, the helper would return false at that lookup, whereas today the benchmark would simply time whatever was painted.

The helper checks presence, not the stored numbers. Comparing levels and frequencies would repeat the setup table in a second place, and a wrong number there does not by itself make a band disappear. I rely on GetEQParameter returning null for a value the display does not hold. The pointer return type suggests this, but it is still worth confirming in the widget's implementation.

For the reverberation display the widget already answers the question itself. IsValid reports on the loop design, and the header says the loop is redesigned at the end of each batch of updates, so right after ControlPointValueUpdateBatchCompleted is the moment to ask. If it says no, MakeAMBR returns nullptr. I prefer this to checking the nine parameters one by one, because the design can also be invalid when every parameter has arrived.

I considered an assert, but a benchmark is normally built with optimisation and often with NDEBUG, which would remove the check exactly where it matters. Aborting the process would also lose the results of the other benchmarks. SkipWithError belongs to the benchmark library already in use, marks just that run as failed, and lets the rest continue. It does need an immediate return, since the timed loop must not be relied on afterwards, so both benchmark functions return straight after it.

The checks must not affect the timing. They run after the display is built and before RunFrames is called, so they stay outside the measured loop, and ComputeCurve is const and writes into local vectors. The curve should also be checked at the size that is painted, so the EQ benchmark now keeps its width and height in two constants, still 1200 and 240, used for the blank widget, the check and the display. The blank branches gain no check, because that widget has no setup that can fail. The helper names std::vector, so the file includes that header itself.

The first thing to verify is that a normal run with argument 1 still gives a time for both benchmarks and no error, which confirms that the setup satisfies the new conditions. The error path is easy to provoke locally. Changing the band range text to "0-6" leaves 7 entries in the band list, and the EQ run should then show the message instead of a time. Leaving out the final batch call in MakeAMBR should probably do the same for the reverberation run, since the loop would never be designed.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "app/controlpoints/Config.h"
 #include "app/controlpoints/KZTokens.h"
@@ -38,7 +39,24 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
-// A display with 8 bands on input 0.
+// Whether eq, painted w by h, draws the curve of all 8 bands. A band that is missing from the
+// list or lacks one of its values makes the frame cheaper, so such a display must not be timed
+// as if it did the full work.
+bool DrawsAllBands(const EQDisplayWidget& eq, int w, int h) {
+  if (eq.GetBandList().GetNumItems() != 8) return false;
+  const int16 parameters[] = {kz::BandEnable, kz::Type, kz::Level, kz::Frequency, kz::Q};
+  for (int16 b = 0; b < 8; b++) {
+    for (const int16 p : parameters) {
+      if (eq.GetEQParameter(p, b) == nullptr) return false;
+    }
+  }
+  // False when no band is drawn and only the flat line is left.
+  std::vector<float> gainY;
+  std::vector<float> phaseY;
+  return eq.ComputeCurve(w, h, gainY, phaseY);
+}
+
+// A display with 8 bands on input 0; null when its configuration cannot be built.
 std::unique_ptr<EQDisplayWidget> MakeEQ() {
   auto eq = std::make_unique<EQDisplayWidget>(nullptr, nullptr, Qt::cyan, nullptr);
   ConfigRef config(new Config);
@@ -47,10 +65,11 @@
   // The range 0-7 covers the same eight bands that the loop below fills, so change the two
   // together.
   IndexRangeSet bandRange;
-  (void)channels.FromString("0", false);
-  (void)bandRange.FromString("0-7", false);
-  (void)bands()->Put(channels, bandRange);
-  (void)config()->GetDoubleMappings().Put(ControlPointAddress(kInput, kz::EQ), bands);
+  if (channels.FromString("0", false) != 0 || bandRange.FromString("0-7", false) != 0 ||
+      bands()->Put(channels, bandRange) != 0 ||
+      config()->GetDoubleMappings().Put(ControlPointAddress(kInput, kz::EQ), bands) != 0) {
+    return nullptr;
+  }
   ControlPointValue cv;
   cv.SetConfig(config);
   eq->ControlPointValueUpdated(ControlPointAddress(kz::System, kz::Config), cv);
@@ -96,6 +115,8 @@
   }
   // Sent once, after the last value, to close the batch of updates.
   d->ControlPointValueUpdateBatchCompleted();
+  // Without a valid loop design there is no decay curve to time, so the caller gets null.
+  if (!d->IsValid()) return nullptr;
   return d;
 }
 
@@ -116,14 +137,21 @@
 }
 
 void BM_EQPaint1200With8BandsAndPhase(benchmark::State& state) {
+  // One size for the blank widget, the check and the display.
+  constexpr int kWidth = 1200;
+  constexpr int kHeight = 240;
   if (state.range(0) == 0) {
     Blank blank;
-    RunFrames(state, blank, 1200, 240);
+    RunFrames(state, blank, kWidth, kHeight);
   } else {
-    // Built before RunFrames enters its timed loop, so the setup doesn't count towards the frame
-    // time.
+    // Built and checked before RunFrames enters its timed loop, so the setup doesn't count
+    // towards the frame time.
     auto eq = MakeEQ();
-    RunFrames(state, *eq, 1200, 240);
+    if (eq == nullptr || !DrawsAllBands(*eq, kWidth, kHeight)) {
+      state.SkipWithError("EQ display setup failed: it does not draw all 8 bands");
+      return;
+    }
+    RunFrames(state, *eq, kWidth, kHeight);
   }
 }
 BENCHMARK(BM_EQPaint1200With8BandsAndPhase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -134,6 +162,10 @@
     RunFrames(state, blank, 900, 200);
   } else {
     auto d = MakeAMBR();
+    if (d == nullptr) {
+      state.SkipWithError("reverberation display setup failed: no valid loop design");
+      return;
+    }
     RunFrames(state, *d, 900, 200);
   }
 }
